When an NSError has no NSLocalizedDescription, localizedDescription() answers only a generic sentence with the domain and code, even if the details hold a failure reason or an underlying error that explains the problem. Callers pass this text on as their message, so the explanation is lost.

In that case the sentence should give the error's own failure reason, or else the description or reason of the nearest wrapped error that has one, searching to a limited depth. Empty texts don't count as explanations. Otherwise the domain and code sentence stays. description() quotes the new text too, while localizedFailureReason() keeps its results.

localizedDescription() looks at one key today. If the details hold a string under NSLocalizedDescriptionKey, it returns that string. Otherwise it goes straight to the sentence built from domain_ and code_. An error can carry a good explanation under NSLocalizedFailureReasonErrorKey, or wrap a more specific error under NSUnderlyingErrorKey, and neither has any influence on the result.

This matters because the localized description is what the rest of the program takes from an error. PAVOUDPSocket sends it with its DidNotConnect event, PAVOHTTPConnection hands it to its failure callback, and PVSpringboardManager uses it as its message. None of them asks for the failure reason in the same expression. Putting the better text into localizedDescription() therefore helps them all without a change at any call site.

The order I want is: the error's own description, then its own failure reason, then the nearest wrapped error that has a text, then domain and code. The own failure reason comes before anything wrapped because it was written for this error. For a wrapped error I take the description before the reason, since the description is the complete statement about that error. The text follows the existing opening sentence, so the reader still learns that the operation failed and then why.

Take an error with domain NSCocoaErrorDomain and code 256 whose only detail is an underlying error made with NSError::make, domain FileDataSet, code 2 and text "no file". Today the result is "The operation couldn’t be completed. (NSCocoaErrorDomain error 256.)". With the new lookup it is "The operation couldn’t be completed. no file". If the outer error also has the failure reason "The disk is full.", that wins, and the result is "The operation couldn’t be completed. The disk is full."

An obvious shortcut is to call localizedDescription() on the wrapped error and append whatever it returns. I decide against it, because that method always produces a sentence. A wrapped error without any text would then give "The operation couldn’t be completed." twice, and the outer domain and code would be replaced by the inner ones. causeText() therefore reads the details of each wrapped error directly and answers nil when it finds nothing. NSData makes a POSIX error with nil details, probably to wrap it, and such an error offers no text, so the outer error keeps its present sentence.

The walk along NSUnderlyingErrorKey needs a limit. The initializer stores the dictionary it is given without copying it, so a caller could pass a mutable dictionary and later put the error itself into it. An unbounded loop would then never finish. I could copy the dictionary in the initializer instead, but that may change which object userInfo() returns, and this feature does not need that. Looking at no more than eight wrapped errors ends the walk in every case, and real chains are probably much shorter. I note the reason next to the assignment in the initializer, because that is where someone might wonder about it.

Values of the wrong class need the same care as now. The present code uses dynamic_cast, so a number under the description key counts as missing, and localizedFailureReason() does the same for its own key. The new lookup needs this rule for several keys, so it moves into textDetail(), which both methods use. localizedFailureReason() still answers nil without details, nil for a value that is not a string, and the stored string otherwise. underlyingError() applies the same cast with NSError, so a string stored under NSUnderlyingErrorKey simply ends the walk.

Empty strings are a separate case. An empty failure reason would leave the opening sentence with a trailing space and no information, and it would hide a useful text further down the chain. causeDetail() therefore treats an empty text as absent. I do not extend this to the error's own NSLocalizedDescription: an empty string there is returned as it is today, and someone may have set it on purpose. localizedFailureReason() likewise still returns an empty reason unchanged, which is why the length check does not belong in textDetail().

The opening sentence is now needed in two places, so it becomes the constant kNotCompleted. The fallback formats it with "%s (%s error %ld.)", which gives the same characters as before: for NSPOSIXErrorDomain and code 2 the result still ends in "(NSPOSIXErrorDomain error 2.)". For the explained form I join std::string values rather than using %s, so the whole stored text is kept even if it contains a zero byte.

description() needs no new code, but its result changes along with localizedDescription(), because it puts that text between the quotes. In the wrapped example it now reads Error Domain=NSCocoaErrorDomain Code=256 "The operation couldn’t be completed. no file". The domain and code of the outer error still stand in front, so a log line does not lose them when the quoted sentence no longer repeats them. I add a comment there to say so.

A test should pin the order with one error that has all three sources, then take them away one at a time. It should also cover a wrapped error two levels down, an empty reason above a useful wrapped text, a non-string reason, and a wrapped error with nil details, which must keep the exact domain and code sentence. A mutable dictionary that contains its own error should give that same sentence and return. Finally, an error with its own description should answer it unchanged even when it also has a reason and an underlying error.

@@ -1,7 +1,8 @@
 /*
  * Both factories end in the one initializer, which insists on a domain and fills in an empty
- * dictionary when no details are given. The text methods read the details first, and the localized
- * description falls back to a sentence built from domain and code. Equality and hash use the
+ * dictionary when no details are given. The text methods read the details first. An error without
+ * a description of its own is described by its failure reason, then by the text of an error it
+ * wraps, and last by a sentence built from domain and code. Equality and hash use the
  * domain without a test, so an error has to pass through the initializer before it is compared or
  * used as a key.
  */
@@ -22,6 +23,44 @@
 NSString *const NSFilePathErrorKey = "NSFilePath"_ns.leak();
 NSString *const NSUnderlyingErrorKey = "NSUnderlyingError"_ns.leak();
 NSString *const NSDebugDescriptionErrorKey = "NSDebugDescription"_ns.leak();
+
+namespace {
+// Opens every description that is put together here.
+const char *const kNotCompleted = "The operation couldn\xE2\x80\x99t be completed.";
+// How many wrapped errors are searched for a text, so that a chain leading back to itself ends.
+constexpr int kMaxUnderlyingErrors = 8;
+
+// The string under `key`; nil when it is missing or the value is not a string.
+NSString *textDetail(const NSDictionary *details, NSString *key) {
+    return details ? dynamic_cast<NSString *>(details->objectForKey(key)) : nullptr;
+}
+
+// Like textDetail, but an empty text counts as missing too, since it explains nothing.
+NSString *causeDetail(const NSError *error, NSString *key) {
+    NSString *text = textDetail(error->userInfo(), key);
+    return text && text->lengthOfUTF8Bytes() > 0 ? text : nullptr;
+}
+
+// The error that `error` wraps, or nil.
+const NSError *underlyingError(const NSError *error) {
+    const NSDictionary *details = error->userInfo();
+    return details ? dynamic_cast<NSError *>(details->objectForKey(NSUnderlyingErrorKey)) : nullptr;
+}
+
+// Why `error` happened, as far as the details tell: its own failure reason, else the text of the
+// nearest wrapped error that has one. The details are read directly, because localizedDescription()
+// of a wrapped error would answer a generic sentence instead of nil.
+NSString *causeText(const NSError *error) {
+    if (NSString *reason = causeDetail(error, NSLocalizedFailureReasonErrorKey)) return reason;
+    const NSError *wrapped = underlyingError(error);
+    for (int depth = 0; wrapped && depth < kMaxUnderlyingErrors; ++depth) {
+        if (NSString *text = causeDetail(wrapped, NSLocalizedDescriptionKey)) return text;
+        if (NSString *reason = causeDetail(wrapped, NSLocalizedFailureReasonErrorKey)) return reason;
+        wrapped = underlyingError(wrapped);
+    }
+    return nullptr;
+}
+} // namespace
 
 void NSError::registerClass(pavo::objc::ClassBuilder<NSError> &b) {
     b.readonlyProperty("domain", &NSError::domain)
@@ -55,29 +94,32 @@
                            "*** -[NSError initWithDomain:code:userInfo:]: nil domain");
     domain_ = domain;
     code_ = code;
+    // Kept as given, not copied: a mutable dictionary can later be made to hold this very error,
+    // which is why the search through wrapped errors has a limit.
     userInfo_ = userInfo ? Ref<NSDictionary>(userInfo) : NSDictionary::dictionary();
     return Ref<NSError>(this);
 }
 
 Ref<NSString> NSError::localizedDescription() const {
-    // A value under the key that is not a string is passed over like a missing one. For domain
-    // NSPOSIXErrorDomain and code 2, the fallback ends in "(NSPOSIXErrorDomain error 2.)".
-    if (userInfo_)
-        if (auto *text = dynamic_cast<NSString *>(userInfo_->objectForKey(NSLocalizedDescriptionKey)))
-            return text;
-    return NSString::fromUTF8(
-        pavo::objc::format("The operation couldn\xE2\x80\x99t be completed. (%s error %ld.)",
-                           domain_ ? domain_->UTF8String() : "", code_));
+    // A value under the key that is not a string is passed over like a missing one.
+    if (NSString *text = textDetail(userInfo_.get(), NSLocalizedDescriptionKey)) return text;
+    // The cause follows the opening sentence, in place of domain and code.
+    if (NSString *cause = causeText(this))
+        return NSString::fromUTF8(std::string(kNotCompleted) + " " + cause->utf8());
+    // For domain NSPOSIXErrorDomain and code 2, the fallback ends in
+    // "(NSPOSIXErrorDomain error 2.)".
+    return NSString::fromUTF8(pavo::objc::format("%s (%s error %ld.)", kNotCompleted,
+                                                 domain_ ? domain_->UTF8String() : "", code_));
 }
 
 // Unlike the description there is no fallback: a missing or non-string reason gives nil.
 Ref<NSString> NSError::localizedFailureReason() const {
-    if (!userInfo_) return nullptr;
-    return dynamic_cast<NSString *>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey));
+    return textDetail(userInfo_.get(), NSLocalizedFailureReasonErrorKey);
 }
 
 // The string returned by localizedDescription() lives until the full expression ends, so its
-// UTF8String pointer is valid while format reads it.
+// UTF8String pointer is valid while format reads it. Domain and code are always this error's own,
+// even where the quoted text comes from a wrapped error.
 Ref<NSString> NSError::description() const {
     return NSString::fromUTF8(pavo::objc::format("Error Domain=%s Code=%ld \"%s\"",
                                                  domain_ ? domain_->UTF8String() : "", code_,
